The Level 1 wave tests cover a game lost without a kill and a game won by killing everyone, but nothing between the two. A loss that wrongly forfeited the points already earned, paid the wave bonus or opened the next wave after some kills would go unnoticed. Please cover a game that is lost after at least one kill: it should pay the points of its kills, without the bonus, and leave the next wave closed. The wave's score and roster should also be checked against the kill count throughout play after the count-down, not just when the game ends.

The two existing tests sit at opposite ends. In the first, the parked vehicle dies with `killedEnemies` at 0, and the store must read a `Currency` of 0. In the second, the vehicle kills the whole wave, and `Currency` must equal the points plus the bonus. The rule that joins these cases is documented on `TQ_GamePlayManager::FinishGame`: it pays the score, and on success it adds the wave bonus and opens the next wave.

Neither test separates the two halves of that rule. A `FinishGame` that paid nothing at all on failure would still satisfy the parked test, because the expected sum there is 0 anyway. An implementation that opened the next wave as soon as anybody had been killed would also pass both tests. The missing case is a loss with a score above zero.

A small example makes this concrete. Suppose the wave has 5 walkers worth 10 points each and a bonus of 100; these numbers are mine, since the tests read the authored ones. The parked test expects 0 and the ramming test expects 150. A loss after one kill must store 10, while forfeiting the score would give 0 and paying the bonus by mistake would give 110. Only the middle case tells these three results apart.

I considered calling `FinishGame(false)` directly after a kill, which would be shorter. However, the tests here play the level through, and the interesting path is the one where the zombies end the game. So the vehicle should ram until the kill count leaves zero, then stand still and be overrun, just as the parked vehicle is.

That needs a way to stop the `Rammer`. While it is active, each step either charges the nearest living zombie or, with none left, stops the vehicle. I give it a `Park` method that zeroes the velocity once and disables the component through `SetEnabled(false)`. Disabled components are skipped by the physics pass, so from then on the vehicle is left to the simulation, as in the parked test. Forcing a zero velocity on every step would be another option, but it would interfere with gravity and the suspension, and the parked test shows that no such force is needed.

The number of kills at that point is not necessarily one, because a single charge could in principle hit two walkers in the same frame. I therefore do not assert exactly one kill. The test requires at least one kill and fewer than the whole wave before parking, and it computes the expected score from `killedEnemies` after the vehicle has died. If a walker still falls while the vehicle settles, the sum remains right, and the test checks again that the wave was not cleared.

The time limit needs some care. The parked test allows 90 simulated seconds with every walker alive. With at least one walker gone the damage probably arrives more slowly, so I allow 180 seconds for the second phase. The limit costs nothing when the vehicle dies earlier, and a level that cannot be lost still fails the `died` assertion instead of hanging.

The second gap is that score and roster are compared with the kills only at the end. On the frame of the last kill, the ramming test already expects `score` to equal the full points and `enemyAmount` to be 0, so both are updated by the end of the frame in which a kill happens. Earlier kills most likely take the same path, so the relation should hold after each of them: score equals kills times points per kill, and roster equals wave size minus kills.

With my example numbers and 2 kills, that means a score of 20 and a roster of 3. Today a wave that showed a score of 10 and a roster of 4 at that moment would pass, provided the totals were right at the end. With the new check, the game stops at that frame and the failure prints the kills, both actual values and both expected ones.

I put this check into one frame loop, `Play`, which the parked, ramming and new tests share. It runs a frame, compares the books, and then asks a callback whether to go on. The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` directly, because a persistent mismatch would otherwise be reported thousands of times. `Play` returns at the first mismatch, and an empty roster is reported as a failure before `data[0]` is read.

The frame count keeps its meaning. If the parked vehicle dies during frame 1800, the present `for` loop increments `frames` to 1800 and then stops, and `Play` returns 1800 too, so the printed time is 30.0 s either way. On a timeout, both give 60 times the number of seconds. The callback runs after the frame, which lets the parked test keep tracking the closest zombie, including in the frame of the death. The one difference is that `Play` always runs at least one frame, which is harmless right after the count-down.

I leave `currentScore` out of the per-frame comparison. It belongs to the vehicle, and the ramming test only pins it at the end of the game. The new test reads it after the loss, checks it against the kills, and uses it as the expected `Currency`. That ties the vehicle's score to what actually reaches the disk.

Both losing games then make the same demands on the store, so these go into a fixture helper that takes the expected coins. It stops the capture and closes the store first, because the game binary reads the same files next. It keeps the check that `NextWaveIndex` has no key and adds that `SelectedWaveIndex` is not 1, the value a cleared first wave stores. The parked test passes 0, so its currency check is as strict as before.

The points of a single kill become a function of their own, and `FirstWavePoints` multiplies them by the wave size, so expectations still follow the authored list. The new test can only expose a wrongly paid bonus if the authored bonus is above zero, which it probably is but which I do not assert. I also include `<algorithm>`, since the parked test calls `std::min` and the present include list does not name that header.

@@ -1,9 +1,12 @@
 // Level 1 played through with its authored wave list: a vehicle that stands still is overrun and
-// the game is lost; a scripted vehicle that rams every zombie clears the wave, earns the bonus and
-// opens the next wave, as the game binary's prefs command then reads from the store.
+// the game is lost; one that stops after its first kill is overrun too, but keeps the points it
+// earned; a scripted vehicle that rams every zombie clears the wave, earns the bonus and opens the
+// next wave, as the game binary's prefs command then reads from the store. After the count-down
+// the wave's score and roster are held against its kills frame by frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -34,12 +37,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Each physics step: lines the vehicle up six metres short of the nearest living zombie and
-// charges it at 16 m/s (57.6 km/h); after a contact or a second it lines up again.
+// charges it at 16 m/s (57.6 km/h); after a contact or a second it lines up again, until Park ends
+// the charges.
 class Rammer : public Component {
  public:
-  // Set by the test after adding the component; until then a step does nothing.
+  // Set by AddRammer after adding the component; until then a step does nothing.
   Handle<RigidBody> body;
   int charges = 0;
+  // Stops the vehicle where it is and switches the component off, so that from then on the vehicle
+  // is left to the simulation like one that was never driven.
+  void Park() {
+    if (RigidBody* rb = body.Get()) rb->SetVelocity(glm::vec3(0.0f));
+    SetEnabled(false);
+  }
   void PhysicsStep() override {
     RigidBody* rb = body.Get();
     if (!rb) return;
@@ -111,16 +121,27 @@
   std::string StoredInt(const std::string& key) {
     return RunGame("prefs get " + key + " --data-dir " + dataDir.string());
   }
+  // What a lost game leaves in the store: the points of its kills as coins and no wave opened.
+  // Call it once the engine is gone.
+  void ExpectStoredLoss(int coins) {
+    Log::StopCapture();
+    // Closed here and not left to TearDown, because the game binary reads the same store next.
+    Prefs::Close();
+    EXPECT_EQ(StoredInt("Currency"), std::to_string(coins) + "\n") << "the kills pay, no bonus";
+    EXPECT_NE(StoredInt("NextWaveIndex").find("no key"), std::string::npos) << "the wave stays closed";
+    EXPECT_NE(StoredInt("SelectedWaveIndex"), "1\n") << "the next wave is not selected";
+  }
 };
 
 // Wave 1 of the shipped list is one unit of walkers; the checks read its size, points and bonus.
 const TQ_Waves::Wave& FirstWave() { return TQ_Waves::Instance()->wave.front(); }
 int FirstWaveSize() { return FirstWave().waveUnit.front().amount; }
-int FirstWavePoints() {
-  // Follows the authored list instead of fixed numbers, so retuning the size or the points of the
-  // wave does not break the tests.
-  return FirstWaveSize() * static_cast<int>(FirstWave().waveUnit.front().enemy->Get<TQ_Enemy>()->points);
-}
+// Points follow the authored list instead of fixed numbers, so retuning the size or the points of
+// the wave does not break the tests.
+int PointsPerKill() {
+  return static_cast<int>(FirstWave().waveUnit.front().enemy->Get<TQ_Enemy>()->points);
+}
+int FirstWavePoints() { return FirstWaveSize() * PointsPerKill(); }
 
 // Loads the level, presses start and runs past the count-down; returns the wave manager.
 TQ_WaveManager* StartLevel(Engine& engine, Handle<TQ_PlayerManager>& vehicle) {
@@ -141,6 +162,40 @@
   return TQ_WaveManager::Instance();
 }
 
+Rammer& AddRammer(Handle<TQ_PlayerManager>& vehicle) {
+  Rammer& rammer = vehicle->GetNode().Add<Rammer>();
+  rammer.body = vehicle->GetNode().Get<RigidBody>();
+  return rammer;
+}
+
+// Whether the wave's score and roster agree with its kills: each kill adds the points of one walker
+// and takes one walker off the roster.
+::testing::AssertionResult BooksMatchKills(TQ_WaveManager* waves) {
+  if (waves->data.size() == 0) return ::testing::AssertionFailure() << "the wave has no roster";
+  const int kills = waves->killedEnemies;
+  const int points = kills * PointsPerKill(), left = FirstWaveSize() - kills;
+  if (waves->score == points && waves->data[0].enemyAmount == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kills << " kills: score " << waves->score << " instead of " << points << ", roster "
+         << waves->data[0].enemyAmount << " instead of " << left;
+}
+
+// Runs frames until keepPlaying, asked after each one, returns false, or for the given simulated
+// seconds; returns the number of frames run. The first frame that leaves the books wrong fails the
+// test and ends the run, so a lasting mismatch is reported once.
+template <class KeepPlaying>
+int Play(Engine& engine, TQ_WaveManager* waves, int seconds, KeepPlaying keepPlaying) {
+  for (int frame = 1; frame <= 60 * seconds; ++frame) {
+    engine.RunFrame(kFrame);
+    if (::testing::AssertionResult books = BooksMatchKills(waves); !books) {
+      ADD_FAILURE() << "after frame " << frame << ": " << books.message();
+      return frame;
+    }
+    if (!keepPlaying()) return frame;
+  }
+  return 60 * seconds;
+}
+
 TEST_F(Level1Waves, AStationaryVehicleIsOverrunAndTheGameIsLost) {
   {
     // The engine lives in an inner block, so the game is torn down before the store is closed and
@@ -154,13 +209,13 @@
     EXPECT_EQ(waves->totalEnemies, FirstWaveSize()) << "wave 1's roster";
     ASSERT_EQ(waves->data.size(), 1u);
     EXPECT_EQ(waves->data[0].enemyAmount, FirstWaveSize());
-    int frames = 0, closest = 1000;
+    int closest = 1000;
     // Ends with the vehicle's death or after 90 simulated seconds, so a level that cannot be lost
     // fails the check below instead of hanging.
-    for (; frames < 60 * 90 && !vehicle->died; ++frames) {
-      engine.RunFrame(kFrame);
+    const int frames = Play(engine, waves, 90, [&] {
       for (TQ_Enemy* e : engine.FindAll<TQ_Enemy>()) closest = std::min(closest, static_cast<int>(e->distance));
-    }
+      return !vehicle->died;
+    });
     ASSERT_TRUE(vehicle->died) << "after " << frames / 60 << " s: hp " << vehicle->hp;
     EXPECT_LE(closest, 2) << "the zombies walked up to strike";
     EXPECT_EQ(Log::Count("Finished Game With Fail"), 1);
@@ -168,11 +223,36 @@
     EXPECT_EQ(waves->killedEnemies, 0);
     std::printf("a parked vehicle lasted %.1f s\n", frames * kFrame);
   }
-  Log::StopCapture();
-  // Closed here and not left to TearDown, because the game binary reads the same store next.
-  Prefs::Close();
-  EXPECT_EQ(StoredInt("Currency"), "0\n") << "no kills, no bonus";
-  EXPECT_NE(StoredInt("NextWaveIndex").find("no key"), std::string::npos) << "the wave stays closed";
+  ExpectStoredLoss(0);
+}
+
+TEST_F(Level1Waves, AGameLostAfterAKillPaysItsPointsWithoutTheBonusAndOpensNoWave) {
+  int score = 0;
+  {
+    Engine engine;
+    Handle<TQ_PlayerManager> vehicle;
+    TQ_WaveManager* waves = StartLevel(engine, vehicle);
+    ASSERT_NE(waves, nullptr);
+    ASSERT_TRUE(vehicle);
+    Rammer& rammer = AddRammer(vehicle);
+    Play(engine, waves, 120, [&] { return waves->killedEnemies == 0 && !vehicle->died; });
+    ASSERT_FALSE(vehicle->died) << "the vehicle fell before it was parked";
+    // One charge may hit more than one walker, so the kills are counted and not taken to be one.
+    ASSERT_GE(waves->killedEnemies, 1) << "after " << rammer.charges << " charges";
+    ASSERT_LT(waves->killedEnemies, FirstWaveSize()) << "nobody is left to overrun the vehicle";
+    rammer.Park();
+    // Longer than for the vehicle that never moved, since fewer walkers are left to strike.
+    const int frames = Play(engine, waves, 180, [&] { return !vehicle->died; });
+    ASSERT_TRUE(vehicle->died) << "after " << frames / 60 << " s: hp " << vehicle->hp;
+    const int kills = waves->killedEnemies;
+    EXPECT_LT(kills, FirstWaveSize()) << "the wave was not cleared";
+    EXPECT_EQ(Log::Count("Finished Game With Fail"), 1);
+    EXPECT_EQ(Log::Count("Finished Game With Success"), 0);
+    score = static_cast<int>(vehicle->currentScore);
+    EXPECT_EQ(score, kills * PointsPerKill());
+    std::printf("parked after %d kills, the vehicle lasted %.1f s\n", kills, frames * kFrame);
+  }
+  ExpectStoredLoss(score);
 }
 
 TEST_F(Level1Waves, RammingEveryZombieClearsTheWaveEarnsTheBonusAndOpensTheNextWave) {
@@ -185,13 +265,12 @@
     TQ_WaveManager* waves = StartLevel(engine, vehicle);
     ASSERT_NE(waves, nullptr);
     ASSERT_TRUE(vehicle);
-    auto& rammer = vehicle->GetNode().Add<Rammer>();
-    rammer.body = vehicle->GetNode().Get<RigidBody>();
-    int frames = 0;
+    Rammer& rammer = AddRammer(vehicle);
     // Stops when the wave is cleared, when the vehicle dies or after 120 simulated seconds; the
     // checks below tell these outcomes apart.
-    for (; frames < 60 * 120 && waves->killedEnemies < waves->totalEnemies && !vehicle->died; ++frames)
-      engine.RunFrame(kFrame);
+    const int frames = Play(engine, waves, 120, [&] {
+      return waves->killedEnemies < waves->totalEnemies && !vehicle->died;
+    });
     bonus = FirstWave().waveCompletedPoints;
     ASSERT_EQ(waves->killedEnemies, FirstWaveSize()) << "after " << frames / 60 << " s and " << rammer.charges
                                        << " charges; vehicle hp " << vehicle->hp;
